Some failures in the shownum tests are silent or hard to act on. If a loop builds a decimal text that is malformed or too large for a double, the sweep quietly checks another number instead. Two sweep assertions fail without naming the double involved, and a failed shownumExact round trip quotes the expected text rather than the text that was read. The locale test names one locale when it skips, although it tries two. We want such failures reported, with the values and the locale needed to reproduce them. Every existing check must stay.

The helper `parsed` is where an error can disappear completely. It calls `std::from_chars` and throws the result away, so `value` is all that comes back. A refused text such as "x5e3" gives 0, and so does "1e309", because it is out of range. "1.5x5e3" gives 1.5, because reading stops at the "x". The caller then checks a perfectly good double that is not the one it meant, and the test stays green with less coverage than it claims.

One of these outcomes is intended, though. The comment in `parsed` says that a text too small for a double stays 0, as with 1e-324. `from_chars` reports that case as `result_out_of_range`, the same code it uses for a number that is too large. Treating any non-empty error code as a failure would therefore break a sweep that is correct today. I tell the two apart by the exponent's sign: out of range with "e-" in the text is the permitted underflow, and out of range without it is reported as too large. That is enough here, because the comment above `parsed` limits it to values that the loops build, and the text it documents has an "e" exponent.

For malformed texts I test both `invalid_argument` and whether `result.ptr` reached the end. The pointer alone would miss an empty string, where the start and the end coincide, while the error code alone would miss "1.5x5e3", which succeeds with a leftover. I use `ADD_FAILURE` rather than an `ASSERT` because `parsed` returns a double, and a fatal assertion needs a void function. With the new lines "1.5x5e3" still returns 1.5, but the test fails and quotes the text.

In the first sweep, the comparison of `back` with `expected` and the repeat of `shownum(back)` already stream `x`. The comma check and the "-0" check stream nothing. A comma would be reported as a position compared with `npos`, which says neither which double produced it nor what the text was. The repeat check has a smaller gap: it names `x` but not `back`, although `back` is the argument that `shownum` was given.

I want the same context on all four assertions, so I put it in a small lambda, `report`. The obvious alternative is a `SCOPED_TRACE` at the top of the check, but that formats its message for each value, and this check runs for a very large number of them. What is streamed into an assertion is evaluated only when the assertion fails, so `report()` costs almost nothing on a passing run. I return a `testing::Message` because it streams doubles with seventeen significant digits, enough to identify a double, whereas a plain `std::ostringstream` would default to six.

The `shownumExact` loop has a message that can mislead. Suppose `shownumExact` wrote "0.3" for 0.1 + 0.2. The first expectation would fail, and the second would fail as well, because "0.3" reads back as a different double. Its message would then be 0.30000000000000004, the expected text, as if that text had read back wrongly. Keeping the result in `shown` and the reading in `back` lets the message say that the value 0.30000000000000004 was shown as "0.3", and what that text read back as. Both comparisons remain what they are now.

The locale test tries de_DE.UTF-8 and then German_Germany.1252, yet the skip message mentions only the first. On Windows that points the reader at a name that is probably no use there. The message should name both. When one of them is available, `german` holds the string that `setlocale` returned, so the three expectations can say which locale was active. No other `setlocale` call in this test comes between obtaining that pointer and using it, so it is safe to stream.

None of this should change a passing run, since the inputs, comparisons and expected values stay the same. I see no need for a test that feeds `parsed` a bad text, because the helper exists only to serve these tests. What does need to hold is that 1e-324 still passes through as 0 without a report, and the power-of-ten loop probably exercises that already.

@@ -97,7 +97,15 @@
     // Stays 0 when the text is too small for a double, as with 1e-324, the first power of ten
     // built below.
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The loops build these texts, so one that from_chars does not read to its end is a mistake in
+    // this file. Unreported, it would put 0 or a cut number in place of the value meant. Too large
+    // and too small share one error code; only the too small has a negative exponent.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        ADD_FAILURE() << "the test built \"" << text << "\", which from_chars does not read to its end";
+    else if (result.ec == std::errc::result_out_of_range && text.find("e-") == std::string::npos)
+        ADD_FAILURE() << "the test built \"" << text << "\", which is too large for a double";
     return value;
 }
 
@@ -115,10 +123,15 @@
         // Negative zero equals 0 as well, and the comparison below cannot tell the two zeros
         // apart. A minus sign left on zero is caught by the check for the text -0.
         const double expected = x == 0 ? 0.0 : roundedToFifteenDigits(x);
-        ASSERT_EQ(back, expected) << "x " << x << " shown \"" << text << "\"";
-        ASSERT_EQ(shownum(back), text) << "x " << x;
-        ASSERT_EQ(text.find(','), std::string::npos);
-        ASSERT_NE(text, "-0");
+        // Called only where an assertion fails, so the values that pass do not pay for the text. A
+        // Message streams a double with seventeen digits, enough to find the same one again.
+        const auto report = [&] {
+            return testing::Message() << "x " << x << " shown \"" << text << "\" read back as " << back;
+        };
+        ASSERT_EQ(back, expected) << report() << ", expected " << expected;
+        ASSERT_EQ(shownum(back), text) << report();
+        ASSERT_EQ(text.find(','), std::string::npos) << report();
+        ASSERT_NE(text, "-0") << report();
         ++checked;
     };
     const auto fromBits = [](std::uint64_t bits) {
@@ -241,8 +254,12 @@
         {-DBL_MAX, "-1.7976931348623157E+308"},
     };
     for (const auto &[value, text] : kCases) {
-        EXPECT_EQ(shownumExact(value), text);
-        EXPECT_EQ(readnum(shownumExact(value)), value) << text;
+        const std::string shown = shownumExact(value);
+        const double back = readnum(shown);
+        EXPECT_EQ(shown, text) << "value " << value;
+        // The message quotes the text that was read, which is not the expected one when the check
+        // above has failed.
+        EXPECT_EQ(back, value) << "value " << value << " shown \"" << shown << "\" read back as " << back;
     }
 }
 
@@ -253,11 +270,11 @@
     if (!german)
         german = std::setlocale(LC_ALL, "German_Germany.1252");
     if (!german)
-        GTEST_SKIP() << "the locale de_DE.UTF-8 is not generated on this machine";
-    EXPECT_EQ(shownum(1234.5), "1234.5");
-    EXPECT_EQ(readnum("1234.5"), 1234.5);
+        GTEST_SKIP() << "neither the locale de_DE.UTF-8 nor German_Germany.1252 is available on this machine";
+    EXPECT_EQ(shownum(1234.5), "1234.5") << "in the locale " << german;
+    EXPECT_EQ(readnum("1234.5"), 1234.5) << "in the locale " << german;
     // Reading stops at the comma, even in a locale that uses it as the decimal point.
-    EXPECT_EQ(readnum("1,5"), 1.0);
+    EXPECT_EQ(readnum("1,5"), 1.0) << "in the locale " << german;
     // The locale belongs to the whole process, so it is set back for tests that run later. The
     // checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
     std::setlocale(LC_ALL, "C");
